An offline reward that the player does not claim is lost. If the game is closed while the panel is open, or after the doubling advertisement was started but not finished, the saved time has usually been replaced already, so the next start knows nothing of the old amount. Please carry an unclaimed amount over to the next start and offer it together with whatever the new absence earned, even when that absence earned nothing. The combined offer must stay within the existing 2000 maximum, and an amount that was paid must not be offered again.

The offer lives only in memory. OnStart turns the hours since the saved time into a payment and puts it in currentPayAmount, and nothing in that function writes the amount to the preferences. The evidence for the offer is the saved time under LAST_LOGIN_KEY, and the class itself overwrites that evidence: OnFrame does so once timer reaches saveInterval, and OnQuit does so through SaveNow. After either save, an unclaimed amount exists nowhere but in the running component.

Take a player who was away for 2.5 hours. The class pays 120 an hour once an hour has passed, at most 2000, so OnStart offers 300. The player quits without pressing anything, and SaveNow writes the current time. Five minutes later the game starts again, HoursAway gives about 0.08, PayFor gives 0, and OnStart returns at the pay <= 0 check. The 300 is gone, although it was neither claimed nor refused.

The advertisement path makes this easier to hit. On2XAdd closes the panel as soon as ShowRewarded returns true, which means that the request was forwarded, not that the advertisement was watched. If the player abandons it, currentPayAmount still holds the offer, but the panel that showed it is hidden. I could try to reopen the panel, but On2XAdd gets no signal that an advertisement was abandoned. Offering the amount at a later start covers this case without one.

One alternative is to stop replacing the saved time while an offer is open. That needs no new key, but it counts the time spent playing as time away: a player who ignores the panel for three hours and then quits would be paid for those three hours as well. It would also leave a stale time behind for as long as the panel is ignored. I prefer to keep the saved time honest and store the amount next to it under its own key, so the format of last_login_time does not change either.

The delicate point is when to write that amount. Writing it in OnStart would be wrong, because the old saved time is still in place until the first save. A crash in between would leave both the 300 and the time that produced it, and the next start would offer about 600. So I write the amount exactly where the time is replaced: in OnFrame just before SetString, and in OnQuit just before SaveNow. Preference writes are committed at the end of the frame or by Save, so the two values go out together.

With that rule, both states of the store are consistent. Before the first save, the store holds the old time and whatever was carried over earlier, and a restart computes the same offer from them, plus any further time away. After a save, it holds the new time and the complete current offer. The stored amount is overwritten with currentPayAmount and not added to, so repeated periodic saves do not make it grow.

OnStart therefore has to stop returning early when HoursAway gives nothing. A missing, unreadable or future saved time earns 0, and the carried amount is then considered on its own. In the example, the quit stores 300, and the start five minutes later earns 0 and offers 300. If the second absence lasts 2 hours instead, it earns 240 and the panel offers 540. When nothing is carried over, the offer equals what PayFor returns, as it does now.

The sum needs a limit, since otherwise a player could leave offers unclaimed and gather more than one absence can pay. I apply maxPay to the total: 1900 carried over plus 240 earned gives 2000, not 2140. The stored number is also clamped to the range from 0 to maxPay when it is read. Both terms are then at most 2000, so the addition cannot overflow, and a negative stored number cannot reduce what the new absence earned.

A save with currentPayAmount at 0 must leave the stored amount alone instead of clearing it. OnQuit may probably reach a component whose OnStart has not run yet; its amount is still 0, and clearing the key there would destroy an offer that nobody has seen. Once OnStart has run, a positive stored amount always leads to a positive currentPayAmount, so a zero after that means that Pay has run or that there was nothing to offer. Deleting the key is therefore the job of Pay alone.

Pay deletes the new key together with LAST_LOGIN_KEY, before it calls MoneyCollected. currentPayAmount is already 0 at that point, so a later periodic save does not bring the offer back. Two comments need care as well: the one in SaveNow says that the periodic save only sets the string, which stops being true, and the one in Pay should mention the carried offer. The visible difference for callers is that the panel can now open after less than an hour away.

Tests should use a fake WallClock and start the component again on the same preferences. They should pin an unclaimed 300 that returns after a short absence, 540 after a further 2 hours, and the cap at 2000. A restart before the first save must not count the same absence twice, and a restart after a claim must offer nothing when the new absence is short. An unreadable saved time with a stored 300 should still open the panel with 300.

@@ -3,6 +3,11 @@
  * before OnFrame gets to replace it, and keeps the payment in currentPayAmount for the panel. The
  * plain claim and the watched advertisement both end in Pay, which clears that amount, so
  * whichever comes first wins.
+ *
+ * An offer that is not claimed is carried over. Whenever the saved time is replaced, the open offer
+ * is stored beside it, and the next start adds it to what the new absence earned, up to maxPay in
+ * total. Until that first save the old time is still there and yields the same offer again, so an
+ * absence is never counted twice.
  */
 #include "monetization/OfflineTimeReward.h"
 
@@ -23,6 +28,25 @@
 
 namespace {
 constexpr const char* doubleAdName = "2XOfflineReward";
+// The offer that was open when the time was last saved; missing when nothing is carried over.
+constexpr const char* unclaimedPayKey = "unclaimed_offline_pay";
+
+// What an earlier start offered and nobody claimed, held within what one panel may offer.
+int CarriedOverPay() {
+    return std::clamp(Prefs::GetInt(unclaimedPayKey), 0, OfflineTimeReward::maxPay);
+}
+
+// The carried-over offer and the new earnings share the cap of a single absence, so leaving offers
+// unclaimed gathers no more than maxPay. Both terms are at most maxPay, so the sum fits in int.
+int OfferFor(int earned) {
+    return std::min(CarriedOverPay() + earned, OfflineTimeReward::maxPay);
+}
+
+// Goes with each replacement of the saved time. An offer of 0 leaves the stored one alone: it is
+// either deleted already (by Pay) or not yet read (a quit before OnStart).
+void KeepUnclaimed(int offer) {
+    if (offer > 0) Prefs::SetInt(unclaimedPayKey, offer);
+}
 }
 
 int OfflineTimeReward::PayFor(double hoursAway) {
@@ -48,14 +72,16 @@
 
 void OfflineTimeReward::OnDeactivate() { subscriptions.Clear(); }
 
-// A saved time that cannot be read, or lies in the future (the clock was put back), pays nothing;
-// the next save replaces it.
+// A saved time that cannot be read, or lies in the future (the clock was put back), earns nothing;
+// the next save replaces it. A carried-over offer is shown all the same.
 void OfflineTimeReward::OnStart() {
     std::optional<double> hours = HoursAway();
-    if (!hours) return;
-    int pay = PayFor(*hours);
-    if (pay <= 0) return;
-    currentPayAmount = pay;
+    int earned = hours ? PayFor(*hours) : 0;
+    // The offer is not stored here: beside the old saved time it would be counted twice by a
+    // restart before the next save.
+    int offer = OfferFor(earned);
+    if (offer <= 0) return;
+    currentPayAmount = offer;
     if (offlineRewardPanel) offlineRewardPanel->SetActive(true);
     if (offlineRewardAmountText) offlineRewardAmountText->text = ConvertToKFormat(float(currentPayAmount));
 }
@@ -64,15 +90,21 @@
     timer += engine::Time::Delta();
     if (timer < saveInterval) return;
     timer = 0;
+    // Replacing the time removes what the open offer was computed from, so the offer is kept too.
+    KeepUnclaimed(currentPayAmount);
     Prefs::SetString(LAST_LOGIN_KEY, engine::WallClock::Now().ToString(engine::Culture::Current()));
 }
 
-void OfflineTimeReward::OnQuit() { SaveNow(); }
+void OfflineTimeReward::OnQuit() {
+    // Before SaveNow, whose explicit save then covers the offer as well as the time.
+    KeepUnclaimed(currentPayAmount);
+    SaveNow();
+}
 
 void OfflineTimeReward::SaveNow() {
     Prefs::SetString(LAST_LOGIN_KEY, engine::WallClock::Now().ToString(engine::Culture::Current()));
-    // The periodic save in OnFrame only sets the string; on quit the preferences are also saved
-    // explicitly.
+    // The periodic save in OnFrame leaves the commit to the frame's end; on quit the preferences are
+    // also saved explicitly.
     Prefs::Save();
 }
 
@@ -80,7 +112,8 @@
     if (currentPayAmount <= 0) return;
     AdvertisementManager* advertisements = AdvertisementManager::Instance();
     // The panel closes only if ShowRewarded returns true; otherwise it stays open and the plain
-    // claim can still be used.
+    // claim can still be used. When the advertisement is not watched to the end, the amount stays
+    // unclaimed and the next start offers it again.
     if (advertisements && advertisements->ShowRewarded(doubleAdName, false) && offlineRewardPanel)
         offlineRewardPanel->SetActive(false);
 }
@@ -95,8 +128,9 @@
     if (currentPayAmount <= 0) return;
     // Cleared before the wallet is called, so a repeated call stops at the check above.
     currentPayAmount = 0;
-    // A restart before the next save then finds no time to pay for again.
+    // A restart before the next save then finds neither a time nor a carried-over offer to pay again.
     Prefs::DeleteKey(LAST_LOGIN_KEY);
+    Prefs::DeleteKey(unclaimedPayKey);
     if (IdleLevelDataManager* wallet = IdleLevelDataManager::Instance()) wallet->MoneyCollected(amount);
 }
 
